The two tests on a lock held elsewhere cannot tell a pass that waits from one that does not. A restore that waits out its time, or a save that ignores the holder, still passes. Make both tests fail in those cases, since waiting is what they check.

Both tests look only at the outcome, and the outcome is the same whether or not the pass waits. In ARestoreDoesNotWaitForTheLock, the registry is built with its default time. A restore that waited that time out and then read the file as it is would still give All(2) for the stored file and All(0) for a first start. The test would be slower, but it would pass.

The save test has the opposite hole. The holder keeps the lock for 200 ms after it writes "held". A save that never looked at the lock would return std::nullopt at once, waitpid would then report exit status 0, and the final restore would give All(6). Every check holds, although the save wrote while another process had the lock. With the new check, that save finds the pipe empty, so the read returns -1 instead of 4. A save that does wait reads the 4 bytes of "free".

For the restore, I give the registry ten minutes, which is far beyond the fixture's alarm, so a restore that waits is ended by the alarm. Measuring elapsed time would need a threshold that a loaded machine could exceed. The restore pass is meant to use StoreWait::None, so the longer time should make no difference to a correct one. For the save, I have the holder write "free" while it still has the lock, because the lock goes only when the process exits. Calling waitpid with WNOHANG after the save would be racy, since the lock can be released a moment before the exited child can be reaped.

The order of the holder's steps matters: "free" must be in the pipe before the lock can be taken, so a correct save never fails this check. The reading end becomes non-blocking only after "held" has arrived, so the first read still waits for the holder. It also stays open until the holder is reaped, though even otherwise, after a save that returns early, the holder would not die of SIGPIPE, since it has its own copy of the reading end from the fork. A very slow save that ignores the lock could still slip through, but the check cannot fail wrongly. The holder now exits with 1 when a write to the pipe fails, and the status check reports that for "free", while for "held" the assertion on the first read does.

@@ -261,7 +261,9 @@
       fs::remove(File());
     }
     const HeldLock held(File());
-    FileRegistry registry(File());
+    // A time far beyond the fixture's alarm: a restore that waits for the lock is ended by the
+    // alarm instead of passing late.
+    FileRegistry registry(File(), std::chrono::minutes(10));
     FixedLists restored(-7);
     EXPECT_NO_THROW(RestoreSelections(registry, restored.Lists()));
     EXPECT_EQ(restored.Indices(), All(stored ? 2 : 0));
@@ -316,19 +318,24 @@
   if (holder == 0) {
     const int fd = ::open((File().string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    [[maybe_unused]] const auto n = ::write(pipe[1], "held", 4);
+    if (::write(pipe[1], "held", 4) != 4) ::_exit(1);
     ::usleep(200 * 1000);
+    // Written with the lock still held: only the exit lets it go.
+    if (::write(pipe[1], "free", 4) != 4) ::_exit(1);
     ::_exit(0);
   }
   ::close(pipe[1]);
-  char held[4];
-  ASSERT_EQ(::read(pipe[0], held, sizeof held), 4);
-  ::close(pipe[0]);
+  char word[4];
+  ASSERT_EQ(::read(pipe[0], word, sizeof word), 4);
+  ASSERT_EQ(::fcntl(pipe[0], F_SETFL, O_NONBLOCK), 0);
 
   FileRegistry registry(File(), std::chrono::minutes(10));
   EXPECT_EQ(SaveError(registry, 6), std::nullopt);
+  // A save that did not wait finds the pipe still empty.
+  EXPECT_EQ(::read(pipe[0], word, sizeof word), 4) << "the save did not wait for the holder";
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ::close(pipe[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder status " << status;
   FixedLists restored(-7);
   RestoreSelections(registry, restored.Lists());
